An error, warning or advice that belongs to no line of a file is dropped from the program report, even when its hint names the line that matters. Show such a message at the hint's line, so that users see it where they can act.

MessageCollector::Add sets hasErrors_ for any error, and then returns early unless message.place has a file name and a sourceLineNo of at least 1. A message posted against no line has an empty file name and line 0, so it never reaches the report. The run can therefore count as one with errors while no message says why. A hint, however, can hold a LineXref of its own in hint.place, and that field is meant for messages that stand at the end of the program or at no line. The early return ignores it.

I keep the message's own place as the first choice and use hint.place only when the own place is not a line of a file. LineThatMatters already chooses between the two, but it prefers the hint whenever there is one. That would move messages that are kept at their own line today, which nobody asks for here. The hint's place has to pass the same test as the message's place, because an empty file name or a line 0 is no more useful from there. Since one condition now applies to two places, it belongs in a small helper, and a second helper picks the place or returns a null pointer.

Take an error with an empty file name and line 0 whose hint.place is main.txt, line 12. Under the present condition Add returns and keeps only hasErrors_. With the change, the message is stored under the folder and name of hint.place with line 12. An error at main.txt, line 40, with the same hint.place stays at line 40 both before and after. The line number in the stored message and the place it is filed under must come from the same LineXref, otherwise line 0 would end up in the list of a real file.

Tests should pin down both examples, and also that a message is still dropped when it has no line and its hint has no place, or has one with line 0. A message of severity Information must stay out even with a usable hint.place, because the severity check still applies. The text, hint text, fix and subject are passed on as before. A fix carries its own file name and line, but it is still worth checking that it probably refers to the same file as hint.place when a message is shown there.

@@ -23,6 +23,18 @@
 
 namespace {
 
+bool IsLineOfFile(const LineXref& place) {
+    return !place.fileName.empty() && place.sourceLineNo >= 1;
+}
+
+// Where a message is shown: at its own line, or at the one that its hint names when it belongs to
+// none. Null when neither is a line of a file.
+const LineXref* ShownPlaceOf(const PostedMessage& message) {
+    if (IsLineOfFile(message.place)) return &message.place;
+    const auto& ofHint = message.hint.place;
+    return ofHint && IsLineOfFile(*ofHint) ? &*ofHint : nullptr;
+}
+
 std::map<QString, std::vector<int>> CodeLinesOf(const Compilation& compilation,
                                                 const FileKeys& keys) {
     std::map<QString, std::vector<int>> codeLines;
@@ -45,10 +57,12 @@
     const bool isShown = message.severity == Severity::Error ||
                          message.severity == Severity::Warning ||
                          message.severity == Severity::Advice;
-    // Messages of other severities, or without a file name and a line of at least 1, are not kept.
-    if (!isShown || message.place.fileName.empty() || message.place.sourceLineNo < 1) return;
-    Add(message.place,
-        {message.place.sourceLineNo, message.severity, QString::fromStdString(message.text), false,
+    // Messages of other severities are not kept, nor those where neither the message nor its hint
+    // has a file name and a line of at least 1.
+    const LineXref* const place = ShownPlaceOf(message);
+    if (!isShown || place == nullptr) return;
+    Add(*place,
+        {place->sourceLineNo, message.severity, QString::fromStdString(message.text), false,
          MessageCodeText(message.code), QString::fromStdString(message.hint.text), message.hint.fix,
          QString::fromStdString(message.hint.sourceLine), QString::fromStdString(message.subject)});
 }
